The test of the kept readings asks a definition for values, but it never calls tipoMemoriaGuardado, so a stale or missing kept type would pass unnoticed. Cover that query before a first reading, after one, for an unknown property, and once rows are added or replaced.

The present lines check strTipoMemoria after a row "B" is loaded and again after Propiedades(otras). Both checks go through a query that reads the row when nothing is kept, so they show that the answer is right, not whether a kept reading was dropped. The header gives tipoMemoriaGuardado a narrower contract: it returns the kept memory type and the place counted from 1, or null when either is not kept, without reading anything or showing a box. That contract is what I want to pin down here.

I put the checks in this test because it already has the rows, the ScriptedHandler and both ways of changing the rows. A separate test would repeat that setup. A small lambda, guardado, turns the pointer and the place into one text, so that each check compares both at once and never dereferences a null. To get the readings kept I use the strTipoMemoria overload that also takes the place, because tipoMemoriaGuardado needs both and the plain overload does not promise to keep the place.

For "A", guardado gives "-" before any reading and "CUR 1" after the overload is called. For "B", which does not exist at that point, it gives "-", and h.messages() must still be empty. This matters because strTipoMemoria probably shows its box for a missing property. After "B" is loaded, "A" must give "-" again, while the present lines would accept a kept "CUR" that had survived. Once "B" is read with its place, guardado gives "STR 3", as it is the third row.

After Propiedades(otras), "B" must give "-", since the new rows hold just "A". The existing check that "A" is "LNG" stays as it is. I leave the place unchecked when the result is null, because the header does not say what it holds then. The new calls come before the loop or after its titles are compared, and they script no answers, so an unexpected box would be reported by the handler.

@@ -249,6 +249,18 @@
     ASSERT_TRUE(d.booCargarPropiedad(fila("N", "LNG", "8", "3000000000")));
     ui::ScriptedHandler h;
     ui::ScopedHandler s(h);
+    // The memory type and place as kept ("CUR 1"), "-" while they are not: asking reads nothing.
+    const auto guardado = [&d](const QString& campo) {
+        qsizetype posicion = 0;
+        const QString* tipo = d.tipoMemoriaGuardado(campo, posicion);
+        return tipo ? QStringLiteral("%1 %2").arg(*tipo).arg(posicion) : QStringLiteral("-");
+    };
+    qsizetype lugar = 0;
+    EXPECT_EQ(guardado("A"), "-");
+    EXPECT_EQ(d.strTipoMemoria("A", lugar), "CUR");
+    EXPECT_EQ(guardado("A"), "CUR 1");
+    EXPECT_EQ(guardado("B"), "-");  // no such property yet, and no box
+    EXPECT_TRUE(h.messages().empty());
     for (int vez = 0; vez < 2; ++vez) {
         EXPECT_EQ(d.varValorDefecto("A"), QVariant::fromValue(vb::Currency::fromDouble(12.35)));
         h.answerMessage(ui::Answer::OK);
@@ -267,10 +279,14 @@
     EXPECT_EQ(testsupport::titles(h), QStringList({"Valor por defecto", "Contador", "Tipo Memoria", "Valor por defecto",
                                                    "Contador", "Tipo Memoria"}));
     ASSERT_TRUE(d.booCargarPropiedad(fila("B", "str", "6")));
+    EXPECT_EQ(guardado("A"), "-");  // a row added: nothing kept
     EXPECT_EQ(d.strTipoMemoria("B"), "STR");
+    EXPECT_EQ(d.strTipoMemoria("B", lugar), "STR");
+    EXPECT_EQ(guardado("B"), "STR 3");
     auto otras = vb::Collection::create();
     otras->Add(fila("A", "lng", "9", "41"), "A");
     d.Propiedades(otras);
+    EXPECT_EQ(guardado("B"), "-");  // the rows replaced: the same
     EXPECT_EQ(d.strTipoMemoria("A"), "LNG");
     EXPECT_EQ(d.lngContador("A"), 9);
     EXPECT_EQ(d.varValorDefecto("A"), QVariant(41));
